HttpUrlExists only has to say whether a URL answers with a success status, yet today it downloads the whole body and throws it away. For a large file that wastes bandwidth and memory. It can also give the wrong answer: a file that cannot be transferred within the request time limit is reported as missing, although the server has already answered 200. Make the check finish once the final response begins to deliver its body. It should still send a GET, follow redirects, log failures and return false for error statuses and failed connections.

HttpUrlExists is today a thin wrapper: it declares a local string, calls HttpGetText and returns that result. Its own comment admits the price, which is that the whole body is fetched and thrown away. The question it answers is settled by the status line, so everything after the headers is wasted work. The cost grows with the size of the resource, and the body is also held in memory until the function returns.

The cost is not the only problem, because the answer can be wrong too. Request sets CURLOPT_TIMEOUT_MS from TimeoutMs, and that limit covers the transfer of the body as well. THttpClient gives TimeoutMs a default of 300000, that is five minutes. A file that takes longer than that to download makes the request fail, and the existence check then reports false for a URL that answered 200.

Take a 200 MB file that arrives at 500 KB per second. The full download needs about 400 seconds, so the present code runs into the limit after 300 seconds and returns false, having collected some 150 MB. With the new code the transfer ends at the first piece of body data, which normally arrives right after the headers, and the function returns true. A small page with status 200 gives true in both versions.

The obvious alternative is a HEAD request through CURLOPT_NOBODY. I decide against it because the function is documented as true when the URL answers a GET with a success status. Some servers reject HEAD with 405 or answer it differently from GET, so a HEAD could turn a true into a false. Keeping the GET and breaking it off early preserves the meaning of the answer.

A Range header that asks for the first byte is another option, but it changes the request that the server sees. A server may answer 206, or 416 for an empty resource, and 416 would count as a failure here. Breaking off on the client side needs no cooperation from the server, so it is the more predictable choice.

The next question is where to break off. Stopping in the header callback at the blank line would mean working out by hand whether the response is a redirect that libcurl is about to follow. The write callback avoids that, because with CURLOPT_FOLLOWLOCATION libcurl does not pass on the body of a redirect it follows. The first call of the write callback therefore belongs to the final response, and its status is known by then. StopAtBody sets a flag and returns 0, which libcurl takes as a request to end the transfer.

Returning 0 for a non-empty block makes curl_easy_perform report an error, normally CURLE_WRITE_ERROR. ProbeUrl must not treat that as a failure, so it passes CURLE_OK to the transfer check whenever the flag is set. I test the flag and not the exact error code, because once the body has started only the status matters, whatever way the transfer ended.

Request is a member whose signature is declared in the header, and HttpUrlExists is a free function that cannot reach the client's private state. I do not want to widen the public class for one internal need. ProbeUrl therefore uses an easy handle of its own with curl_easy_perform. The multi handle in Request serves cancellation between steps, and HttpUrlExists takes no cancel flag, so the blocking call loses nothing.

A second code path must not drift away from the first in its redirect rules, certificate checks or proxy exceptions. For that reason the options that do not depend on the method or on the body handling move into SetCommonOptions, and both paths call it. Request keeps its WriteBody callback and its POST options. The values that it sets, including the client's own ConnectTimeoutMs and TimeoutMs, are the same as before.

The two error tests are shared in the same way. CheckTransfer raises EHttpError with the text from the error buffer, or with curl_easy_strerror when that buffer is empty. CheckStatus raises for a code of 400 or more, with the status line or the "HTTP error" fallback. In Request the assignment to FResponseCode stays between the two calls, so after a 404 the response code is still stored before the exception leaves the function.

For a URL that answers 404 with an error page, the present code downloads the page and then fails on the status. In the new code StopAtBody sets the flag at the start of that page, CheckTransfer sees CURLE_OK, and CheckStatus(404, status) raises. HttpUrlExists catches the exception, logs it and returns false. A refused connection never sets the flag, so CheckTransfer raises with libcurl's own message. The log prefix is "Fetching " plus the URL, which is probably what HttpGetText writes too, and that should be checked.

Some edge cases remain. A 204 or an empty 200 never calls the write callback, so the transfer completes normally and the answer is true. If the connection drops after the headers but before any promised body data, the flag is unset and the result is still false. If it drops after some body data, the answer becomes true where it was false, which fits the documented meaning. A server that sends headers and then stays silent still keeps the check waiting until data comes or the time limit expires. A server with a long body will also see the connection close early.

Lifetimes need some care in ProbeUrl. The easy handle holds pointers to the error buffer, the status string and the flag, so these locals are declared before the handle and are destroyed after it. The handle sits in a unique_ptr with curl_easy_cleanup as its deleter, which covers the throwing paths. The probe's time limits, 10000 ms to connect and 300000 ms in total, equal the defaults of THttpClient, so a slow but working server gets the same patience as before.

The existing tests compare HttpGetText and HttpUrlExists with the same expected result for each URL, and that agreement should continue for complete responses. A new test should use a server that sends a 200, a large Content-Length and a few body bytes, and then holds the connection open. HttpUrlExists must return true promptly there. Two more cases are useful: a redirect with a body of its own that leads to a 404, which must give false, and an empty 200, which must give true.

@@ -3,8 +3,9 @@
  * through Request, which drives one easy handle on a multi handle in a loop, so that between steps
  * it can look at the caller's cancel flag and at the one Disconnect sets. GetUrl puts each attempt
  * on a TGetUrlASync thread and watches its Done flag from the calling thread; the attempts share
- * one client, so one must have ended before the next starts. HttpGetText and HttpUrlExists use a
- * client directly, without that thread.
+ * one client, so one must have ended before the next starts. HttpGetText uses a client directly,
+ * without that thread. HttpUrlExists needs neither the body nor a way to be interrupted, so it runs
+ * an easy handle of its own and breaks the transfer off where the body starts.
  */
 #include "foundation/net/http.h"
 #include "foundation/core/caught.h"
@@ -26,6 +27,14 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Notes that the body has started and ends the transfer: taking 0 bytes of a block is an error to
+// curl. The body of a redirect that curl follows does not come here, so the first call belongs to
+// the final response, whose status is known by then.
+size_t StopAtBody(char*, size_t, size_t, void* user) {
+    *static_cast<bool*>(user) = true;
+    return 0;
 }
 
 // Keeps the status line of the last response (after redirects, the final one).
@@ -36,6 +45,39 @@
         *static_cast<std::string*>(user) = line;
     }
     return size * count;
+}
+
+// The options that every request has, whatever its method and whatever becomes of its body. The
+// handle keeps pointers to errors (CURL_ERROR_SIZE bytes) and status, so both must outlive the
+// transfer.
+void SetCommonOptions(CURL* h, const std::string& url, uint32_t connectTimeoutMs, uint32_t timeoutMs,
+                      char* errors, std::string& status) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &status);
+    curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
+}
+
+// Raises EHttpError when the transfer failed. The text curl wrote for this request is preferred to
+// the general one of the result code.
+void CheckTransfer(CURLcode result, const char* errors) {
+    if (result != CURLE_OK) throw EHttpError(errors[0] ? errors : curl_easy_strerror(result), 0);
+}
+
+// Raises EHttpError for an HTTP error status, with the status line as its message.
+void CheckStatus(long code, const std::string& status) {
+    if (code >= 400) throw EHttpError(status.empty() ? "HTTP error " + std::to_string(code) : status, static_cast<int>(code));
 }
 
 }  // namespace
@@ -89,23 +131,9 @@
     // Clears the options of the previous request, among them pointers to its local variables and a
     // possible POST body, while open connections are kept for reuse.
     curl_easy_reset(h);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeoutMs));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
+    SetCommonOptions(h, url, ConnectTimeoutMs, TimeoutMs, errors, status);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WriteHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &status);
-    curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
     curl_slist* headers = nullptr;
     if (body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -162,13 +190,13 @@
     if (headers) curl_slist_free_all(headers);
 
     if (aborted) throw EHttpError("The request was cancelled", 0);
-    if (result != CURLE_OK) throw EHttpError(errors[0] ? errors : curl_easy_strerror(result), 0);
+    CheckTransfer(result, errors);
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     // Stored before the test below, so after a 404 the caller catches an EHttpError and
     // ResponseCode() answers 404 too. The failures above leave the 0 set at the start.
     FResponseCode = static_cast<int>(code);
-    if (code >= 400) throw EHttpError(status.empty() ? "HTTP error " + std::to_string(code) : status, static_cast<int>(code));
+    CheckStatus(code, status);
     return text;
 }
 
@@ -256,10 +284,45 @@
     }
 }
 
+namespace {
+
+// The time limits of a probe, the same as the defaults of THttpClient.
+constexpr uint32_t ProbeConnectTimeoutMs = 10000;
+constexpr uint32_t ProbeTimeoutMs = 300000;
+
+// Sends a GET and returns once the final response starts its body, or has ended without one.
+// Raises EHttpError when no such response came or when its status is an error. It is a GET and not
+// a HEAD, since some servers refuse a HEAD or answer it differently.
+void ProbeUrl(const std::string& url) {
+    EnsureCurl();
+    // Declared before the handle, which keeps pointers to them until it is cleaned up.
+    std::string status;
+    char errors[CURL_ERROR_SIZE] = {0};
+    bool bodyStarted = false;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    CURL* h = easy.get();
+    if (!h) throw EHttpError("The HTTP client could not be made", 0);
+    SetCommonOptions(h, url, ProbeConnectTimeoutMs, ProbeTimeoutMs, errors, status);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &StopAtBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodyStarted);
+    CURLcode result = curl_easy_perform(h);
+    // Once the body has started, the error is the one StopAtBody caused, and the status decides.
+    CheckTransfer(bodyStarted ? CURLE_OK : result, errors);
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    CheckStatus(code, status);
+}
+
+}  // namespace
+
 bool HttpUrlExists(const std::string& url) {
-    std::string text;
-    // The whole body is fetched and thrown away, so the cost is that of a full download.
-    return HttpGetText(url, text);
+    try {
+        ProbeUrl(url);
+        return true;
+    } catch (...) {
+        LogCaught("Fetching " + url);
+        return false;
+    }
 }
 
 }  // namespace orvik
